The Bessel function test checks ComplexBesselK01 against reference points that all have a positive imaginary part. The lower half plane and the positive real axis are therefore never evaluated. Nothing compares the values just inside and just outside |z| = 2 and |z| = 17 along a common direction either, although the method changes there. Please extend the test to cover conjugate points, more of the imaginary axis, and the joins at both bounds from the real axis to the imaginary one. Refusal of a negative real part should also be checked beyond the single point used today. Existing checks and tolerances must stay.

The test takes each row of BesselTable, calls ComplexBesselK01 once at row.z and compares K0 and K1 with that row, allowing 1e-14 of the modulus of the reference. Two refusals follow in the same test body: one point with a negative real part, and the origin. That is a sound check of accuracy at the listed points, but every one of those points has a positive imaginary part. The header promises 1e-14 for the whole right half plane, so half of that domain and its real axis rest on nothing here.

The lower half plane is the cheapest gap to close. K0 and K1 are real for positive real z, so their values at conj(z) are the conjugates of their values at z. Each row therefore already contains a second reference point. The first row has z = 0.3 + 0.1i and K0 = 1.3175637855641978 - 0.29377488736632002i. The present lines never ask for 0.3 - 0.1i. The new lines do, and expect 1.3175637855641978 + 0.29377488736632002i. If the function lost the sign of the imaginary part, the result would be off by about 0.59, against an allowance of about 1.35e-14. Today that fault would pass unnoticed.

I could add more reference rows for the rest, but each would need new 30-digit values, and a handful of rows still says little about the bounds between the regions. Identities between K0 and K1 need no external numbers and can be applied at any point I choose. The standard library's cyl_bessel_k is another candidate, but it takes only real arguments and not every standard library provides it. I prefer the identities.

On the imaginary axis, at z = iy, the Wronskian reduces to Re(K0 conj(K1)) = pi / (2 y). At y = 2 the right side is pi / 4, about 0.785398. The values of y run from 1e-3 to 100, so they reach all three regions, and they include 2 and 17 exactly. The table comment puts |z| = 2 in the first region, so y = 2 exercises the closed end of that bound. A wrong result from either function normally breaks the product. It is not a complete check, because rotating both functions by the same phase leaves the product unchanged, so it supplements the table rather than replacing it.

The tolerance there is 3e-14 of |K0| |K1|. Each factor is allowed 1e-14 of itself, which gives 2e-14 for the product, and the remainder covers the arithmetic of the test. Measuring against the product of the moduli also suits small y, where the imaginary part of the product is larger than the real part being tested.

For the joins I take two points on one ray, at bound * (1 - 1e-9) and bound * (1 + 1e-9), so that they fall in different regions. Their values cannot simply be compared for equality. At bound 2 on the real axis the points are 4e-9 apart and K1 is about 0.14, so K0 really changes by about 5.6e-10, while the allowance is about 3.4e-15. I therefore subtract the first-order change, using K0' = -K1 and K1' = -K0 - K1 / z. The second-order remainder is largest at 17, where it stays below 1e-15 of the value.

The rays run from the real axis to the imaginary one in steps of pi / 8. The last angle must not exceed pi / 2 through rounding, because a slightly negative real part would be refused. Multiplying pi / 8 by 4 is exact in binary, and the cosine of the double nearest pi / 2 is slightly positive, so the last ray stays inside the domain. An error shared by both sides of a bound would escape this check, but the table still guards against that.

The refusals deserve a test of their own, so that a failure there is reported under its own name. The present point -1 + i has a modulus of about 1.41, which lies in the first region only. I add -1 - i, -3 + 10i and -20. They cover the lower half plane, the middle region and the outer region, which matters if the domain check were ever moved into one of the methods. The header states the domain as Re z >= 0 with z nonzero, so all of these must throw EvaluationError.

The two existing refusals and the table comparison keep their conditions and tolerances. The opening comment has to describe the wider scope, and the table comment should say that its points have a positive imaginary part, because that is why the conjugates are needed. std::numbers::pi requires the numbers header, and I include cmath for std::abs of a double.

@@ -1,13 +1,16 @@
 /*
- * Holds ComplexBesselK01 to a table of reference values for K0 and K1 of a complex argument, then
- * to its refusal of arguments it does not take. One call fills both functions through its
- * reference parameters, and each is compared with its own column of the table.
+ * Holds ComplexBesselK01 to a table of reference values for K0 and K1 of a complex argument, at
+ * each point and at its conjugate, then to identities that tie K0 to K1 at points outside the
+ * table, and to its refusal of arguments it does not take. One call fills both functions through
+ * its reference parameters, and each is compared with its own column of the table.
  */
 #include "core/solutions/aquitarddepth.h"
 #include "core/solutions/evalerror.h"
 
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace quelmora::aquitarddepth {
 namespace {
@@ -24,7 +27,8 @@
 };
 
 // K0(z) and K1(z) by mpmath 1.2.1 at 30 digits, in the three regions (|z| <= 2, below 17,
-// above), on both sides of their bounds, on the imaginary axis and near 0.
+// above), on both sides of their bounds, on the imaginary axis and near 0. Every point has a
+// positive imaginary part.
 constexpr BesselReference BesselTable[] = {
     { { 0.3, 0.1 }, { 1.3175637855641978, -0.29377488736632002 },
         { 2.7154724409804311, -1.0438514301797857 } },
@@ -63,12 +67,61 @@
         // about 1.35e-276, so a result that underflowed to zero fails; so does a NaN.
         EXPECT_LE(std::abs(k0 - row.k0), 1e-14 * std::abs(row.k0)) << row.z << ": " << k0;
         EXPECT_LE(std::abs(k1 - row.k1), 1e-14 * std::abs(row.k1)) << row.z << ": " << k1;
+        // The values at the conjugate of z are the conjugates of those at z, which holds the
+        // lower half plane to the same figures.
+        ComplexBesselK01(std::conj(row.z), k0, k1);
+        EXPECT_LE(std::abs(k0 - std::conj(row.k0)), 1e-14 * std::abs(row.k0))
+            << "conjugate of " << row.z << ": " << k0;
+        EXPECT_LE(std::abs(k1 - std::conj(row.k1)), 1e-14 * std::abs(row.k1))
+            << "conjugate of " << row.z << ": " << k1;
     }
+}
+
+// On the imaginary axis, at z = iy, the Wronskian becomes Re(K0 conj(K1)) = pi / (2 y).
+TEST(AquitardDepthBessel, WronskianHoldsOnTheImaginaryAxis)
+{
+    for (const double y : { 1e-3, 0.5, 2.0, 5.0, 10.0, 17.0, 100.0 }) {
+        Complex k0;
+        Complex k1;
+        ComplexBesselK01({ 0.0, y }, k0, k1);
+        // 1e-14 for each factor, and as much again for the arithmetic here.
+        EXPECT_LE(std::abs((k0 * std::conj(k1)).real() - std::numbers::pi / (2.0 * y)),
+            3e-14 * std::abs(k0) * std::abs(k1))
+            << y << ": " << k0 << ", " << k1;
+    }
+}
+
+// Across each bound of the regions the values may change only as K0' = -K1 and
+// K1' = -K0 - K1 / z say; the second-order remainder of the step is below 1e-15 of the value.
+TEST(AquitardDepthBessel, RegionsJoinAtTheirBounds)
+{
+    for (const double bound : { 2.0, 17.0 }) {
+        for (int ray = 0; ray <= 4; ++ray) { // from the real axis to the imaginary one
+            const double angle = std::numbers::pi / 8.0 * ray;
+            const Complex inner = std::polar(bound * (1.0 - 1e-9), angle);
+            const Complex outer = std::polar(bound * (1.0 + 1e-9), angle);
+            Complex k0, k1, k0Outer, k1Outer;
+            ComplexBesselK01(inner, k0, k1);
+            ComplexBesselK01(outer, k0Outer, k1Outer);
+            const Complex step = outer - inner;
+            EXPECT_LE(std::abs(k0Outer - k0 + k1 * step), 3e-14 * std::abs(k0)) << inner;
+            EXPECT_LE(std::abs(k1Outer - k1 + (k0 + k1 / inner) * step), 3e-14 * std::abs(k1))
+                << inner;
+        }
+    }
+}
+
+TEST(AquitardDepthBessel, RefusesArgumentsOutsideTheDomain)
+{
     Complex k0;
     Complex k1;
     // A negative real part is refused, and so is the origin, where both functions are infinite. A
     // zero real part alone is no ground for refusal: the table has points on the imaginary axis.
     EXPECT_THROW(ComplexBesselK01({ -1.0, 1.0 }, k0, k1), EvaluationError);
+    // The same in the lower half plane and at a modulus of the two further regions.
+    EXPECT_THROW(ComplexBesselK01({ -1.0, -1.0 }, k0, k1), EvaluationError);
+    EXPECT_THROW(ComplexBesselK01({ -3.0, 10.0 }, k0, k1), EvaluationError);
+    EXPECT_THROW(ComplexBesselK01({ -20.0, 0.0 }, k0, k1), EvaluationError);
     EXPECT_THROW(ComplexBesselK01({ 0.0, 0.0 }, k0, k1), EvaluationError);
 }
 
